When one of the file content checks in the test for a cut-short last record fails, the output is two long runs of escaped binary bytes. The reader has to find the difference by eye and work out which record it lies in. The failure should say where the content first differs, by byte, record and offset, with both values and both sizes. What the test accepts must not change.

The cut-short record test rewrites the file six times in different ways and compares the content with an expected string after each rewrite, except that the last two deletions share one comparison. Each comparison is an EXPECT_EQ on two std::string values. That is a correct check, but on failure googletest prints both strings with their unprintable bytes escaped. After SetActiveMarks the expected content is two records of 192 bytes plus 100 kept bytes, so 484 bytes appear twice. The cause of a failure is often a single byte, and nothing in the output says which one.

The useful coordinates are the record number and the offset inside it, because the code under test works on records. I therefore want a helper that returns a testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the checks stay as strict as they are now. Streaming extra text after each EXPECT_EQ would repeat the search for the differing byte at every comparison and would still print both strings. A loop with one EXPECT_EQ per byte would report hundreds of failures once the content has shifted by a record. Only the first difference matters here, since everything behind a shift differs as well.

Suppose SetActiveMarks(path, 1) cleared the mark of record 0 but failed to set the one of record 1. Today that failure prints the two 484-byte strings, which differ in one escaped character. With the helper it reads "the content differs first at byte 196 (record 1, offset 4): found 0, expected 1; the file has 484 bytes, expected 484". The byte values are printed as unsigned decimal numbers, so a byte of 0x80 or more does not come out negative.

Two edge cases need care. One string can be a prefix of the other, and then there is no byte to show on the shorter side. If the last deletion removed the kept bytes and left an empty file, the search stops at byte 0, and the helper reports "the end of the file" as what it found instead of reading past the string. The other case is a difference in the kept bytes themselves. They belong to no whole record, so calling them record 2 would mislead. When the position lies behind the whole records of the expected content, the message says so and gives their number, which is 0 in the example of the empty file.

The two explanations already streamed into these comparisons, about the new record going in front of the cut-short bytes and about the file keeping them, stay attached to their checks. No production code has to change, and the test passes for the same file contents as before. The helper needs no test of its own to keep the checks sound, because its success depends on a plain string comparison and the search only builds the message. I convert just this test, where records and kept bytes are mixed and a difference is hardest to place.

@@ -39,6 +39,32 @@
     for (const auto& record : records)
         bytes.append(record.RawBytes().begin(), record.RawBytes().end());
     return bytes;
+}
+
+// Whether a file holds the expected content. A failure names the first byte that differs and the record
+// it lies in, where a plain comparison would print both contents as hundreds of escaped bytes.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t recordSize = store::TCfgRecord::kSize;
+    const std::size_t wholeRecords = expected.size() / recordSize;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One content may be the beginning of the other, so the shorter one can have no byte there.
+    auto byteOf = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("the end of the file");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "the content differs first at byte " << at;
+    if (at < wholeRecords * recordSize)
+        failure << " (record " << at / recordSize << ", offset " << at % recordSize << ")";
+    else
+        failure << " (after the " << wholeRecords << " whole records expected)";
+    failure << ": found " << byteOf(actual) << ", expected " << byteOf(expected) << "; the file has "
+            << actual.size() << " bytes, expected " << expected.size();
+    return failure;
 }
 
 class DatFileTest : public ::testing::Test {
@@ -192,25 +218,27 @@
                                "whole records before them are used, and those bytes are kept as they are.");
 
     store::SetActiveMarks(path, 1);
-    EXPECT_EQ(ReadBytes(path), Bytes({Record(0, 0, "first"), Record(1, 1, "second")}) + tail);
+    EXPECT_TRUE(SameContent(ReadBytes(path), Bytes({Record(0, 0, "first"), Record(1, 1, "second")}) + tail));
     store::WriteRecord(path, 0, Record(0, 1, "saved"));
-    EXPECT_EQ(ReadBytes(path), Bytes({Record(0, 1, "saved"), Record(1, 1, "second")}) + tail);
+    EXPECT_TRUE(SameContent(ReadBytes(path), Bytes({Record(0, 1, "saved"), Record(1, 1, "second")}) + tail));
     // Two whole records make position 2 an append. The new record starts at byte 384, where the
     // tail stood, and the tail moves on to byte 576.
     store::WriteRecord(path, 2, Record(2, 1, "added"));
-    EXPECT_EQ(ReadBytes(path),
-              Bytes({Record(0, 1, "saved"), Record(1, 1, "second"), Record(2, 1, "added")}) + tail)
+    EXPECT_TRUE(SameContent(
+        ReadBytes(path),
+        Bytes({Record(0, 1, "saved"), Record(1, 1, "second"), Record(2, 1, "added")}) + tail))
         << "a new record goes in front of the cut-short bytes";
     EXPECT_EQ(store::DeleteRecord(path, 1, platform::RemoveFile), store::DeleteResult::Rewritten);
     store::TCfgRecord moved = Record(2, 1, "added");
     moved.SetInteger(store::CfgField::Index, 1);
-    EXPECT_EQ(ReadBytes(path), Bytes({Record(0, 1, "saved"), moved}) + tail);
+    EXPECT_TRUE(SameContent(ReadBytes(path), Bytes({Record(0, 1, "saved"), moved}) + tail));
     // Position 0 twice, as the second record moves up after the first deletion. The second call
     // takes the last whole record but, unlike with a file of one record alone, must not remove the
     // file, since the tail would go with it.
     store::DeleteRecord(path, 0, platform::RemoveFile);
     store::DeleteRecord(path, 0, platform::RemoveFile);
-    EXPECT_EQ(ReadBytes(path), tail) << "with no whole record left the file keeps the cut-short bytes";
+    EXPECT_TRUE(SameContent(ReadBytes(path), tail))
+        << "with no whole record left the file keeps the cut-short bytes";
     EXPECT_TRUE(store::ReadConfigList(path).names.empty());
 }
 
